The picture tests do not notice when colour channels are mixed up. The JPEG comparison looks at the red byte alone, so a decoded pixel with wrong green or blue still passes. The decoding, scaling-table, stretch-drawing and transparency checks use greys, which look the same when red and blue change places. Make these tests fail when a channel is lost, swapped or leaks into another, for PNG, JPEG, GIF and BMP decoding, the row scaler cases, stretch drawing and blending over white. Existing checks stay at least as strict, since colour faults are obvious to users.

The clearest fault is in the format test. For a lossy format it computes want and got by masking both pixels with 0xFF, then compares the two within 3 levels. A colour is 0x00BBGGRR, so that mask keeps the red byte only. Green and blue are never compared for JPEG, whatever the decoder returns.

A concrete value shows the gap. Index 15 of the fixture is white, 0xFFFFFF. If the JPEG path returned 0x0000FF there, a pure red, the present lines would compare 255 with 255 and pass. Comparing each byte gives 255 against 255 for red, but 0 against 255 for green and for blue, so the same pixel fails twice.

Comparing three bytes is not enough on its own, because the fixture consists of greys. Black, white, grey 128 and grey 64 have three equal bytes, so exchanging red and blue changes nothing. This also affects the lossless formats, whose whole-pixel comparison looks strict: a swapped grey is still the same integer. The test therefore needs both a full comparison and a colour whose channels differ.

The same blindness appears in the other places. The comment on ScaleCase says that each case feeds one grey value with all three channels equal and checks that they still agree. If the scaler wrote red's result into blue, or averaged channels together, they would still agree. The stretch-drawing checks expect grey(0) at the end, and the transparency check expects white and grey(127), so they have the same limit.

For the comparison I want one small helper, expectChannelsNear, which walks over the shifts 0, 8 and 16 and applies EXPECT_NEAR to each byte. The tolerance stays 3, so nothing gets looser: the red byte is held to the same bound as before and two more bytes join it. Grey input has neutral chroma in a JPEG, so green and blue should come out as close as red does, and the stricter check should hold for the existing fixture.

For the scaler table, I considered giving every case three separate lists of source and expected values. That would triple hand-worked numbers without saying anything new, because the channels are meant to be independent. Feeding 255 minus the value into a second channel is tempting too, but it breaks on halves: 127.5 mirrors to 127.5, and both round up to 128, so the mirrored expectation of 127 would be wrong.

Instead I send the case's value through one channel at a time and leave the other two at 0. The lit channel must give exactly the numbers the table already holds, and the dark ones must stay 0. With areaHalves and the value in green, green must read 128 and 25 while red and blue read 0. A scaler that wrote green's result into blue would fail on both counts. I keep the existing parameterised test as it is and add this one next to it, so the check that equal channels stay equal is not lost.

The case with a 0 x 0 target needs no special treatment. The sink has no pixels to look at, the collected list stays empty, and the expected list is empty as well. The comments above and inside ScaleCase do have to change, because they describe all three channels as always equal.

For stretch drawing I use 0x102030 and 0x304050, whose bytes differ within each colour. Doubling the size with the Area filter should repeat each colour exactly, so a swap of red and blue would turn 0x102030 into 0x302010 and show at once. Then I shrink the two pixels into one with the default filter, which picture_buffer.h gives as Smooth. The byte means are 0x20, 0x30 and 0x40, giving 0x203040. I choose whole means on purpose, so this test concerns channel order and leaves rounding to the scaler cases. I also check that the neighbouring pixel at (1, 0) keeps its colour, which confirms that the second call stays within its one-pixel destination.

For decoding I add a case over the same format table with the flat colour 0x2850C8, which is red 200, green 80 and blue 40. Lossless formats must return it exactly. If red and blue were exchanged, the result would be 0xC85028, and the JPEG comparison would see 40 against 200 in red and 200 against 40 in blue, far outside 3 levels.

A flat picture is a deliberate choice for JPEG. Coloured quarters would put chroma edges inside a block, and writers commonly store chroma at half resolution, so pixels near an edge could blend with their neighbours. That would force a wider tolerance or careful sampling. With one colour, the remaining error comes from rounding between RGB and YCbCr, which for 200, 80, 40 is about one level, so the existing bound of 3 is enough and I can check every pixel.

GIF needs its own route, since Qt writes none. I prefer to assemble a one-pixel GIF in the test rather than depend on another checked-in file, because the palette bytes then come straight from the colour under test. It has a header, a palette of two entries with the colour first, a 1 x 1 image descriptor and four bytes of image data plus a terminator. The two compressed bytes 0x44 0x01 hold three-bit codes, lowest bits first: 4 for clear, 0 for the first palette entry, and 5 for the end.

The transparency test gets a third pixel, red at alpha 128. Over white, red stays at 255, while green and blue blend to 127, exactly as the half-black pixel does, so the result is 0x7F7FFF. If the blending path exchanged red and blue it would give 0xFF7F7F. The present two pixels cannot tell those apart, because their blended results are white and grey.

Taken together, the tests should pin down two things: each channel is compared, and at least one input per path has channels that differ. Only the tests change, and I expect the readers, scaler and buffer to satisfy them as they stand, since picture_reader.h promises red, green, blue rows and picture_buffer.h fixes the colour layout. The hand-built GIF is the one fixture whose acceptance by the reader still has to be confirmed by running it, although its structure follows the format.

@@ -30,11 +30,19 @@
     return 0;
 }
 
-// ---- Row scaler: one channel shown, all three carry the same value ----
+// Expects the red, green and blue bytes of a 0x00BBGGRR colour each to lie within tolerance levels
+// of the wanted ones.
+void expectChannelsNear(int32_t got, int32_t want, int tolerance) {
+    for (int shift : {0, 8, 16})
+        EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, tolerance)
+            << "channel at bit " << shift;
+}
+
+// ---- Row scaler: one value per pixel ----
 
 struct ScaleCase {
-    // Each case feeds one grey value per pixel, with all three channels equal, and reads back one
-    // channel after checking that the three still agree.
+    // Each case gives one value per pixel. The tests feed it either to all three channels, or to
+    // one channel with the other two at 0.
     const char* name;
     int srcW, srcH;
     std::vector<int> src;
@@ -97,6 +105,33 @@
     }
     EXPECT_EQ(rows, c.dstH);
     EXPECT_EQ(got, c.expected);
+}
+
+// The values go through one channel at a time: that channel gives the expected pixels, and nothing
+// of it shows in the other two, which stay 0.
+TEST_P(Scale, KeepsTheChannelsApart) {
+    const ScaleCase& c = GetParam();
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(testing::Message() << "channel " << lit);
+        std::vector<int> got;
+        glw::RowScaler scaler(c.srcW, c.srcH, c.dstW, c.dstH, c.filter,
+                              [&](int, const uint8_t* rgb) {
+                                  for (int i = 0; i < 3 * c.dstW; ++i) {
+                                      if (i % 3 == lit)
+                                          got.push_back(rgb[i]);
+                                      else
+                                          EXPECT_EQ(rgb[i], 0) << "byte " << i;
+                                  }
+                              });
+        std::vector<uint8_t> row(static_cast<size_t>(c.srcW) * 3);
+        for (int y = 0; y < c.srcH; ++y) {
+            for (int x = 0; x < c.srcW; ++x)
+                row[3 * x + lit] =
+                    static_cast<uint8_t>(c.src[static_cast<size_t>(y) * c.srcW + x]);
+            scaler.push(row.data());
+        }
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 GLW_TEST_TABLE(Scale, kScaleCases);
@@ -234,6 +269,21 @@
     EXPECT_EQ(b.pixel(0, 0), grey(0));
 }
 
+TEST(Buffer, StretchDrawKeepsTheChannelsApart) {
+    PictureBuffer b;
+    // The three bytes of each colour differ, so swapped channels give another colour.
+    b.assignPicture(picture(2, 1, {0x102030, 0x304050}));
+    b.setSize(4, 2);
+    b.stretchDraw(0, 0, 4, 2, 0, 0, 2, 1, glw::ScaleFilter::Area);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.pixel(x, y), x < 2 ? 0x102030 : 0x304050) << x << "," << y;
+    // Both pixels shrunk into one: the mean of each channel on its own.
+    b.stretchDraw(0, 0, 1, 1, 0, 0, 2, 1);
+    EXPECT_EQ(b.pixel(0, 0), 0x203040);
+    EXPECT_EQ(b.pixel(1, 0), 0x102030);
+}
+
 TEST(Buffer, SnapshotNoLongerDependsOnTheBuffer) {
     PictureBuffer b;
     b.setSize(1, 1);
@@ -348,29 +398,66 @@
     // The sampled indices fall in every quarter: 0 and 68, which is (4, 4), are black; 15 is
     // white; 195, which is (3, 12), is grey 128; 204 and 255 are grey 64.
     for (int i : {0, 15, 255, 17 * 4, 16 * 12 + 3, 16 * 12 + 12}) {
-        // A lossy format is compared on the low byte only, within 3 levels; lossless formats must
+        // A lossy format is compared channel by channel, within 3 levels; lossless formats must
         // match the whole pixel.
-        const int want = pixels[i] & 0xFF, got = p.pixels[i] & 0xFF;
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
         if (GetParam().exact)
-            EXPECT_EQ(p.pixels[i], pixels[i]) << i;
+            EXPECT_EQ(p.pixels[i], pixels[i]);
         else
-            EXPECT_NEAR(got, want, 3) << i;
+            expectChannelsNear(p.pixels[i], pixels[i], 3);
     }
 }
 
+// The bytes of a GIF of one pixel: its colour is the first of the two palette entries.
+std::string onePixelGif(int32_t colour) {
+    std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+    for (int shift : {0, 8, 16})
+        gif += static_cast<char>((colour >> shift) & 0xFF);
+    gif.append(3, '\0'); // the second entry, unused
+    gif.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // 1 x 1 at the origin
+    // Three-bit codes, low bits first: clear (4), entry 0, end (5).
+    gif.append("\x02\x02\x44\x01\x00\x3B", 6);
+    return gif;
+}
+
+TEST_P(Formats, KeepsTheChannelsApart) {
+    glw::test::TempDir dir;
+    const std::string file = dir.file(GetParam().file);
+    const int32_t colour = 0x2850C8; // red 200, green 80, blue 40
+    const bool gif = std::string(GetParam().name) == "gif";
+    const int side = gif ? 1 : 16;
+    // Qt writes no GIF: that one is put together by hand.
+    if (gif)
+        glw::test::writeFile(file, onePixelGif(colour));
+    else
+        glw::test::writeFlat(file, side, side, colour);
+    const Picture p = glw::loadPictureFile(file);
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    for (int32_t pixel : p.pixels) {
+        if (GetParam().exact)
+            EXPECT_EQ(pixel, colour);
+        else
+            expectChannelsNear(pixel, colour, 3);
+    }
+}
+
 GLW_TEST_TABLE(Formats, kFormats);
 
 TEST(Readers, TransparencyBlendsOverWhite) {
     glw::test::TempDir dir;
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 0, 0, 0));   // transparent
-    image.setPixel(1, 0, qRgba(0, 0, 0, 128)); // half black
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));     // transparent
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));   // half black
+    image.setPixel(2, 0, qRgba(255, 0, 0, 128)); // half red
     // Half black over white gives 255 × (1 − 128/255) = 127, so grey(127); the fully transparent
     // pixel shows the white under it.
     ASSERT_TRUE(image.save(QString::fromStdString(dir.file("t.png"))));
     const Picture p = glw::loadPictureFile(dir.file("t.png"));
     EXPECT_EQ(p.pixels[0], glw::kWhite);
     EXPECT_EQ(p.pixels[1], grey(127));
+    // Half red keeps red at 255; green and blue blend to 127 as half black does.
+    EXPECT_EQ(p.pixels[2], 0x7F7FFF);
 }
 
 TEST(Readers, SixteenBitSamplesRoundToEightBits) {
